The tests for a short last line finishing the paragraph before it leave several promised conditions unchecked. Add cases where the page before is a contents entry or a figure, where both pages carry the same or different exclusion marks, where the page number goes backwards, where a second tail follows, and where the tail has seven or eight runes. A regression there would attach text to the wrong paragraph or lose it.

The contract of FilterAndSplitLongPages says that a short page which would be dropped, but which ends the sentence left open by the page kept just before it, is appended to that page. The conditions are the same or next page number, the same exclusion marks, and a page before that is not a heading, TOC, figure or table-cell page or a hard paragraph end. The cases near the end of the table cover an excluded tail after an unmarked page and a hard break on either side. The "same exclusion marks" condition is therefore checked from one side: an implementation that refuses every excluded tail would still satisfy "across an exclusion".

The pair of a tender-marked page holding body and the existing tender tail closes that gap. Today no case in the table sends this pair through the function. With the new case the expected result is one page, body + "实施。", because both pages have Excluded and ExcludedByTender set and the reason "tender". Its counterpart gives the page before Excluded with the reason "config" and leaves ExcludedByTender false. Both pages are then excluded, but their marks differ, so the expected result is body alone. Together the two cases show that the marks are compared, and that being excluded on both sides is not enough.

For the TOC and figure conditions I reuse body instead of inventing a typical contents line or caption. If the text before were different, the tail could stay away for another reason, such as a closed sentence. With body the only difference from a joining pair is TocHint or FigureOrdinal. I infer that TocHint is the field the rule reads for a TOC page, since it is the boolean TextPage has for that purpose; this still has to be checked against the implementation.

The remaining cases pin down order and length. A page numbered 3 followed by a tail on page 2 is neither the same nor the next page, so the tail must vanish; a comparison of the form "at most one further" would wrongly accept it. With two tails in a row, "实施。" closes the sentence, so "完成。" finds nothing open and is dropped. For length, kShortPageRunes is 7 and counts as short. "分段实施完成。" has seven runes and is appended to body, while "并分段实施完成。" has eight and must come out as a second page. This last pair catches an off-by-one error in either direction.

All of this fits the existing table, because each case is still a list of pages and the texts expected from it, and the loop reports a failure by case name. A separate test would have to repeat the at helper and body for no benefit. I put the new cases before "number tail kept apart" so that it stays the last one, and I build the four marked pages next to tender, where the marks can be compared directly. The function itself needs no change, since the expectations follow from its stated contract.

@@ -205,6 +205,19 @@
   TextPage tender = at("实施。", 2, "T");
   tender.Excluded = tender.ExcludedByTender = true;
   tender.ExcludedReason = "tender";
+  // Carries the same marks as the tender tail above, so the two may join.
+  TextPage tenderBefore = at(body, 2, "A");
+  tenderBefore.Excluded = tenderBefore.ExcludedByTender = true;
+  tenderBefore.ExcludedReason = "tender";
+  // Excluded like the tender tail, but with other marks.
+  TextPage configBefore = at(body, 2, "A");
+  configBefore.Excluded = true;
+  configBefore.ExcludedReason = "config";
+  // Both hold the open sentence of body, so only the kind of page can keep the tail away.
+  TextPage tocBefore = at(body, 2, "A");
+  tocBefore.TocHint = true;
+  TextPage figureBefore = at(body, 2, "A");
+  figureBefore.FigureOrdinal = 1;
   struct Case {
     const char* name;
     std::vector<TextPage> pages;
@@ -226,6 +239,17 @@
       {"across an exclusion", {at(body, 2, "A"), tender}, {body}},
       {"hard paragraph end before", {hardBefore, at("实施。", 2, "B")}, {body}},
       {"tail is a hard paragraph", {at(body, 2, "A"), hardTail}, {body}},
+      {"after a contents entry", {tocBefore, at("实施。", 2, "B")}, {body}},
+      {"after a figure", {figureBefore, at("实施。", 2, "B")}, {body}},
+      {"same exclusion on both", {tenderBefore, tender}, {body + "实施。"}},
+      {"different exclusions", {configBefore, tender}, {body}},
+      {"page number goes back", {at(body, 3, "A"), at("实施。", 2, "B")}, {body}},
+      // The first tail closes the sentence, which leaves nothing open for the second.
+      {"second tail dropped", {at(body, 2, "A"), at("实施。", 2, "B"), at("完成。", 2, "C")}, {body + "实施。"}},
+      // Seven runes are still short; with eight the page is kept as one of its own.
+      {"seven-rune tail appended", {at(body, 2, "A"), at("分段实施完成。", 2, "B")}, {body + "分段实施完成。"}},
+      {"eight-rune page stands alone", {at(body, 2, "A"), at("并分段实施完成。", 2, "B")},
+       {body, "并分段实施完成。"}},
       {"number tail kept apart", {at("合计金额为人民币1,250", 2, "A"), at("00元。", 2, "B")},
        {"合计金额为人民币1,250 00元。"}},
   };
